When a C++ function runs into one of SQLite's limits, the failure does not say which one. A text or block result with more bytes than the connection's length limit fails with SQLite's general words, which do not name the function. Adding or removing a function whose name is too long, or whose argument count SQLite refuses, gives only SQLite's general reason for misuse. We want the text to name the function and both sizes for such a result, and to say whether the name or the argument count was refused. Result codes, and what is accepted today, must stay as they are.

FunctionCall::give hands a text straight to sqlite3_result_text64 and a block straight to sqlite3_result_blob64, each with result._bytes.size as the length. Nothing in those two cases looks at the size first. If it is beyond the connection's length limit, SQLite refuses the value itself and fails the statement with SQLITE_TOOBIG and the words "string or blob too big". The unfit case a few lines below does better: its message begins with "the result of", followed by the function's name. In a statement that calls several functions, SQLite's words leave the reader guessing which one returned too much.

Registration has the same gap. After sqlite3_create_function_v2, both addFunctionObject and removeFunction pass reasonOf(db, rc) on as the reason. SQLite answers SQLITE_MISUSE when the name has more than 255 bytes, and it gives the same code when the argument count is below -1 or above its maximum. The reason is then most likely its general sentence about a bad parameter or API misuse. Two different mistakes therefore give the same text, although the program still has the name and the count at that point and can tell them apart.

For results, I check the size before the value goes to SQLite. The limit belongs to the connection and can be changed while it is open, so a constant would be wrong. sqlite3_limit with SQLITE_LIMIT_LENGTH and -1 returns the current value without changing it, and sqlite3_context_db_handle gives the connection from the context. The comparison is strictly greater, as it is in SQLite, so a result of exactly the limit still goes through.

The failure cannot go through fail, because fail always uses SQLITE_MISMATCH. A program that asks isTooBig about this error today must still get true. I therefore build an Error with SQLITE_TOOBIG and give it to giveError, which sets both the message and the code. The helpers can be free functions in the unnamed namespace, since they need only the context and a size. FunctionCall is declared in a public header and needs no new member.

As an example, take a function named pad on a connection whose length limit is 1000. If it returns a text of 1001 bytes, the present lines pass it on and the statement fails with "string or blob too big". With the new lines, the code is still SQLITE_TOOBIG, but the text is "the result of pad has 1001 bytes, more than the 1000 that this connection takes". A text of 1000 bytes is handed to sqlite3_result_text64 in both versions.

For registration, I considered testing the name and the count before calling SQLite, next to whyNotNamed. The length of the name would be easy to test, but the largest argument count depends on how SQLite was built. The value from sqlite3_limit for SQLITE_LIMIT_FUNCTION_ARG can also be lowered at run time, and as far as I know sqlite3_create_function_v2 does not consult that lowered value. A check in advance could then refuse a function that SQLite accepts today. So I let SQLite decide, and explain its answer only after it has refused.

The explanation is whyRefused, which looks closer only when rc is SQLITE_MISUSE. It tests the name first, against 255 bytes, and the argument count second. That order matters when the argument limit has been lowered: a long name together with a count that SQLite would accept must be blamed on the name. Once the name is known to fit, a count below -1 or above the current limit is the remaining explanation. The message for the count does not quote a maximum, because a lowered limit would be the wrong number to print.

Suppose addFunctionObject gets a valid object and a name of 300 letters. Today the reason is whatever reasonOf gives for SQLITE_MISUSE. Under the new lines it is "the name has 300 bytes, more than the 255 that SQLite takes". If removeFunction is asked for the function g with -2 arguments, the new reason is "SQLite takes no function of -2 arguments". The value -1 stays untouched, since for SQLite it means any number of arguments.

Every other failure keeps its text, because whyRefused ends in reasonOf(db, rc). That matters for removing a function while a statement is still using it: the tests expect isBusy there, and rc is then not SQLITE_MISUSE. Removing a function that does not exist still returns true, since the helper runs only after a failure. The code passed to failed is still extendedCodeOf(db, rc). Because failed also hands the reason to reportFailure, the report contains the clearer words too.

Ownership does not change. The record is released into sqlite3_create_function_v2 as before, and SQLite destroys it through destroyKept if it refuses the function. whyRefused reads only the caller's name and the count in the function parameter, which is a copy, so it does not touch the destroyed record.

Two edge cases remain with SQLite. If the length limit is so low that the new message itself does not fit, SQLite probably drops it and falls back to its own words for the code, which is no worse than today. A database that stores text as UTF-16 may also find a text too long only after converting it, and SQLite then reports that itself. In both cases the statement still fails as too big.

Tests should lower the length limit to 1000 and return 1000 and then 1001 bytes, once as a text and once as a block. They should check success, then isTooBig, and then a message with the function's name and both numbers. For registration, a name of 255 bytes should be accepted and one of 256 refused with isMisuse and the new reason. A count of -2 should be checked in both adding and removing, and the object should still be destroyed exactly once when adding fails.

@@ -5,6 +5,9 @@
  * FunctionAccess::run, which finds that record again and hands the function a FunctionCall over
  * the context and arguments. FunctionCall turns what the function gives into SQLite's result
  * calls, and unreadable arguments or unfit results into mismatch errors that name the function.
+ * A text or block beyond the connection's length limit fails as too big, and names it likewise.
+ * Where SQLite refuses to add or remove a function for its name's length or its argument count,
+ * whyRefused says which of the two it was.
  */
 #include "SqlFunction.h"
 
@@ -13,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace sql {
@@ -43,6 +47,30 @@
     // SQLite's destructor for the record: the owner deletes it at the end of the scope, which also
     // destroys the function's object.
     const std::unique_ptr<Kept> owner(static_cast<Kept*>(kept));
+}
+
+// How many bytes a text or block may have on the connection that runs the function.
+int lengthLimitOf(sqlite3_context* context)
+{
+    // -1 asks for the limit and leaves it as it is.
+    return sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+}
+
+bool isTooLong(sqlite3_context* context, std::size_t size)
+{
+    return size > static_cast<std::size_t>(lengthLimitOf(context));
+}
+
+// SQLite would fail with the same code, but without the function's name.
+Error tooLong(sqlite3_context* context, std::size_t size)
+{
+    // A function f that gives 1001 bytes where 1000 are allowed fails with "the result of f has
+    // 1001 bytes, more than the 1000 that this connection takes".
+    const string given = intToStr(static_cast<integer>(size));
+    const string allowed = intToStr(lengthLimitOf(context));
+    return Error(SQLITE_TOOBIG, "the result of " + keptOf(context).name + " has " + given
+                                    + " bytes, more than the " + allowed
+                                    + " that this connection takes");
 }
 
 // SQLite would take a null pointer for NULL.
@@ -96,10 +124,14 @@
     case Argument::Kind::real:
         return giveReal(result._real);
     case Argument::Kind::text:
+        if (isTooLong(_context, result._bytes.size))
+            return giveError(tooLong(_context, result._bytes.size));
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the result need not outlive the call.
         return sqlite3_result_text64(_context, addressOf(result._bytes), result._bytes.size,
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
     case Argument::Kind::block:
+        if (isTooLong(_context, result._bytes.size))
+            return giveError(tooLong(_context, result._bytes.size));
         return sqlite3_result_blob64(_context, addressOf(result._bytes), result._bytes.size,
                                      SQLITE_TRANSIENT);
     case Argument::Kind::unfit:
@@ -150,6 +182,28 @@
 {
     reportFailure(operation, name.c_str(), rc, why.c_str());
     return errorOf(db, rc, why, name.c_str());
+}
+
+// The most bytes that SQLite takes for the name of a function.
+constexpr std::size_t longest_name = 255;
+
+// SQLite has one code and one text for a name that is too long and for a wrong argument count.
+// Asked only after SQLite has refused, so that nothing is refused here that SQLite would take.
+string whyRefused(sqlite3* db, int rc, const string& name, int argumentCount)
+{
+    if (rc == SQLITE_MISUSE) {
+        // The name comes first: the argument limit may have been lowered below a count that SQLite
+        // still takes here.
+        if (name.size() > longest_name)
+            return "the name has " + intToStr(static_cast<integer>(name.size()))
+                   + " bytes, more than the " + intToStr(static_cast<integer>(longest_name))
+                   + " that SQLite takes";
+        // An argument count of -1 stands for any number of arguments.
+        if (argumentCount < -1
+            || argumentCount > sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1))
+            return "SQLite takes no function of " + intToStr(argumentCount) + " arguments";
+    }
+    return reasonOf(db, rc);
 }
 
 const char* whyNotNamed(const sqlite3* db, const string& name)
@@ -182,7 +236,8 @@
                                               kept.release(), FunctionAccess::run, nullptr, nullptr,
                                               destroyKept);
     if (rc != SQLITE_OK)
-        return failed("addFunction", db, name, extendedCodeOf(db, rc), reasonOf(db, rc));
+        return failed("addFunction", db, name, extendedCodeOf(db, rc),
+                      whyRefused(db, rc, name, function.argumentCount));
     return true;
 }
 
@@ -196,7 +251,8 @@
     const int rc = sqlite3_create_function_v2(db, name.c_str(), argumentCount, SQLITE_UTF8, nullptr,
                                               nullptr, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return failed("removeFunction", db, name, extendedCodeOf(db, rc), reasonOf(db, rc));
+        return failed("removeFunction", db, name, extendedCodeOf(db, rc),
+                      whyRefused(db, rc, name, argumentCount));
     return true;
 }
 
